FormatPreferences spells out the layout of an entry line twice, once for integers and once for floats, so a change to one copy could miss the other. State the layout once for both types, and keep the written text byte for byte the same, because saved preferences files depend on it.

The loop in FormatPreferences branches on the type of the stored value, and each branch holds its own fmt::format call with the pattern "{} {} = {}\n" and its own call to EncodePreferenceKey. The branches really differ in only two things: the type word, and how the number becomes text. The integer goes straight to fmt, while the float goes through FormatFloat, which wraps std::to_chars. Because of that difference the whole line is duplicated. If the separator or the key encoding changed in only one branch, one type of entry would probably no longer parse.

std::to_chars has overloads for integers as well as floats, so the body of FormatFloat already works for both. I make it a template named FormatNumber and call it through std::visit, which leaves one format call per entry. I considered giving both values directly to fmt, but then the float text would depend on fmt's own choice of notation, and stored files should not shift because of a refactor. Keeping to_chars for floats avoids that risk.

For integers, to_chars defaults to base 10 and writes a minus sign only for negative values, which is what "{}" gives in fmt. An int32 entry "score" with value 5 gives "int score = 5" today and the same afterwards. A float entry "volume" with value 0.5 gives "float volume = 0.5" both ways. The longest 32-bit integer, -2147483648, takes 11 characters, so the 32-byte buffer is ample. Its comment speaks only of floats, so it has to mention integers too.

The type word comes from a test for std::int32_t, with float as the other case. That is sound while PreferenceValue has exactly these two alternatives; a third one would need its own word here. A test should pin the exact text for a map with a negative integer, the smallest int32, a fractional float and a key that contains a blank, and check that ParsePreferences returns the same values.

@@ -37,10 +37,12 @@
     return -1;
 }
 
-std::string FormatFloat(float value)
-{
-    // The shortest form of any float fits in 32 bytes. to_chars writes no terminating null, so
-    // result.ptr marks the end.
+// The counterpart of ParseWhole: the text reads back to the same value.
+template <typename Number>
+std::string FormatNumber(Number value)
+{
+    // Any 32-bit integer and the shortest form of any float fit in 32 bytes. to_chars writes no
+    // terminating null, so result.ptr marks the end.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -141,11 +143,10 @@
 {
     std::string text = fmt::format("# Vostremar preferences. Keys are percent-encoded.\n{}\n", Header);
     for (const auto& [key, value] : values) {
-        if (const auto* integer = std::get_if<std::int32_t>(&value))
-            text += fmt::format("{} {} = {}\n", IntType, EncodePreferenceKey(key), *integer);
-        else
-            text += fmt::format("{} {} = {}\n", FloatType, EncodePreferenceKey(key),
-                                FormatFloat(std::get<float>(value)));
+        const auto type = std::holds_alternative<std::int32_t>(value) ? IntType : FloatType;
+        const auto number = std::visit([](auto stored) { return FormatNumber(stored); }, value);
+        // The one place that lays out an entry line; ParseEntry reads the same shape.
+        text += fmt::format("{} {} = {}\n", type, EncodePreferenceKey(key), number);
     }
     text += EndLine;
     text += '\n';
